Menu shortcuts on plus, minus, a digit or Enter answer only to the main keyboard's key. Someone who presses Ctrl and the numeric keypad's plus gets nothing. Command and check items should accept the matching keypad key too, while the menu still shows the same shortcut.

For both command and check items, build_item() takes the string in accel and passes GTK a list with that one accelerator. GTK treats the keypad keys as separate key values: the keypad's plus is KP_Add, not plus. An item bound to "<Primary>plus" therefore ignores Ctrl with the keypad's plus, although most users see the two keys as the same. The shortcut grammar in shell/menu.h has no keypad names, so a menu's author cannot ask for the second key either.

gtk_application_set_accels_for_action() accepts several accelerators for one action, so the natural fix is to pass the keypad form as a second one. I prefer that to changing what gtk_accelerator() returns, because its declared result is a single accelerator string and other code may depend on that. Both item kinds need the same list, so one helper, bind_shortcut(), builds it for both. The main key stays first, since GTK shows the first accelerator beside the item.

With "<Primary>plus", GTK gets only that string today; afterwards it gets "<Primary>plus" and "<Primary>KP_Add". "<Primary>0" gains "<Primary>KP_0", while "<Primary>n" still gives a list of one. The digit test requires a key name of exactly one character, so "F5" is not mistaken for a digit. A shortcut without modifiers contains no '>', so rfind() returns npos and adding 1 wraps to 0, which makes the whole string the key. The keypad digits apply with Num Lock on, because without it those keys send navigation values. Shift usually has the same effect on them, so a digit shortcut with Shift gains little.

The action name still goes into accelerated_ once per item. Clearing the accelerators by that name should drop both forms when the menu is replaced, which is worth checking. A test should read the accelerators back for plus, minus, a digit and Enter, on a command item and a check item, and confirm their order. It should also confirm that a letter and F5 keep one accelerator.

@@ -91,6 +91,23 @@
 std::string detailed(const char* action, GVariant* target) {
   GPtr<gchar> name(g_action_print_detailed_name(action, target));
   return std::string("app.") + name.get();
+}
+
+// Binds an item's shortcut to its detailed action name. A plus, minus, digit or Enter is bound on
+// the numeric keypad as well: "<Primary>plus" brings "<Primary>KP_Add" with it. The main key comes
+// first because the menu shows the first accelerator.
+void bind_shortcut(GtkApplication* application, const std::string& action, const std::string& accel) {
+  // Without modifiers rfind() gives npos, and adding 1 wraps that to 0, where the key starts.
+  const std::size_t key_start = accel.rfind('>') + 1;
+  const std::string key = accel.substr(key_start);
+  std::string keypad;
+  if (key == "Return") keypad = "KP_Enter";
+  if (key == "plus") keypad = "KP_Add";
+  if (key == "minus") keypad = "KP_Subtract";
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') keypad = "KP_" + key;
+  if (!keypad.empty()) keypad.insert(0, accel, 0, key_start);
+  const char* accels[] = {accel.c_str(), keypad.empty() ? nullptr : keypad.c_str(), nullptr};
+  gtk_application_set_accels_for_action(application, action.c_str(), accels);
 }
 
 // Depth-first search that stops at the first web view in child order; null when the widget holds
@@ -247,8 +264,7 @@
           // All command items share one action, so the shortcut must be bound to the name with its
           // target; the target is what tells the items apart.
           std::string name = detailed(kCommandAction, target.get());
-          const char* accels[] = {accel->c_str(), nullptr};
-          gtk_application_set_accels_for_action(application_, name.c_str(), accels);
+          bind_shortcut(application_, name, *accel);
           accelerated_.push_back(std::move(name));
         }
       }
@@ -271,8 +287,7 @@
       std::string full = "app." + action;
       if (e.accelerator) {
         if (auto accel = gtk_accelerator(*e.accelerator)) {
-          const char* accels[] = {accel->c_str(), nullptr};
-          gtk_application_set_accels_for_action(application_, full.c_str(), accels);
+          bind_shortcut(application_, full, *accel);
           accelerated_.push_back(full);
         }
       }
